Tidy up how a scent marker's run begins, ages and ends. Today a finished marker keeps its completion callback, so switching its object on and off again reports the same run as complete a second time. A run refused because its source is gone still hands back a marker carrying the previous run's trail links. Completion may also run a marker again while it is being destroyed, and nothing then makes sure it is out of the scent index. Make all three cases clean, and have a marker's life worked out in one place, with Life and Ratio returning the values they return now.

A marker's run has three steps: Run fills it in and activates it, Ratio ages it, and OnDisable ends it. The rules for these steps are spread out, and some of them hold on one path but not on another. I want each rule stated once and applied wherever it matters, without touching any signature or what a normal run looks like to a caller.

The clearest fault is in OnDisable. It copies m_OnCompleteCallback into a local and calls the copy, but the member keeps its value. The copy is there for a good reason, because the callback may call Run on the same marker and so replace the stored callback while it executes. The side effect is that a finished run still has a callback waiting, and the next time the object goes inactive that callback fires again, even though no new run has started.

Take a marker run with a duration of 10 and a callback that increments a counter. Deactivating its object brings the counter to 1. If the object is then activated and deactivated again without a call to Run, the present code finds the callback still stored and the counter reaches 2. With the change the callback is taken out of the member before it is called, so the second deactivation finds nothing and the counter stays at 1.

The fix is to move the callback out and leave the member empty, which std::exchange with nullptr does in one step. The local still owns the function object for the length of the call, so the reason for the old copy is still met. If the callback runs the marker again, Run stores a new callback in the member after it was emptied, and nothing clears that one afterwards. Clearing the member after the call instead would be wrong, because it would wipe out the callback of the new run.

The second fault is the early exit in Run. When the source is null or being destroyed, the marker is deactivated and onComplete is called, but the trail links are reset only further down, on the path that goes ahead. A reused marker whose previous run left m_NextScentId at 42 is therefore handed to its completion callback with 42 still in place, and NextScentId() goes on returning it. With the change both ids are SCENT_ID_NONE, which is 0, before the callback sees the marker.

The order matters here. The refused marker may still be active from an earlier run, and then SetActive(false) ends that run and calls its callback, which may well read the links of the trail it is leaving. So I deactivate first, clear the links next, and report the refused run last. Moving the reset to the very top of Run would be shorter, but it would take the links away from the earlier run's completion. On the path that goes ahead, the reset now happens slightly earlier, still before activation, so the comment about links belonging to this run by then stays true.

The third point concerns destruction. The scene disables an object before it calls OnDestroy and frees it, and disabling reports completion. The comment in OnDisable already allows for a callback that runs the marker again and so inserts it anew. Whether the scene really lets an object on its way out become live again still has to be checked, but if it does, the index keeps a pointer to a freed marker. Removing the marker once more in OnDestroy closes that off cheaply, since Remove does nothing when the entry or the index is absent.

I considered having Run refuse a marker that is itself being destroyed. A refused run calls onComplete at once, though, so a callback that always starts a new run would recurse without end during destruction. Removing the entry in OnDestroy has no such trap, and it leaves Run with only the question of the source to decide.

The last piece is the life formula. Life and Ratio each read the dissipation and each divide m_Duration by dissipation plus 1.0. The two agree today, but expiry rests on one and the reported life on the other, so a change made to only one would make them disagree. A file-local function returning the life in double serves both: Life narrows the result to float, and Ratio divides the elapsed time by it before narrowing.

The numbers do not move. With a duration of 10 and dissipation 1, the life is 5 seconds in both versions, and 4 seconds after the drop the ratio is 0.8. At dissipation 0 the life is 10 and the ratio 0.4. The dissipation is still read on each call, so a change still affects markers already dropped. I also keep the expiry comparison on the float ratio, because comparing in double could expire a marker a frame earlier when the elapsed time exceeds the life only by rounding.

Both helpers go in an unnamed namespace, because they need nothing from the class beyond what can be passed to them: the runtime and a duration for one, a callback and the marker for the other. That keeps the class declaration as it is. SmellManager passes Run a lambda that forwards to its own OnComplete, and it supplies a fresh one with each run, so giving the callback up after use costs it nothing. What it does see differently is that it is no longer told twice about one run.

Tests should pin the counter case, including a callback that calls Run once from inside the completion and then receives the second run's completion as well. Another should run a marker, destroy its source, run it again, and check that the callback fires for the refused run with NextScentId() equal to SCENT_ID_NONE. A third should destroy a marker whose callback runs it again and then search the index around it, expecting no entry. The existing checks on Life and Ratio should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Carries a scent marker through one run after another. Run fills in the marker and activates its
  * object, enabling enters it in the spatial index, and each update compares its age with its life.
  * Once the ratio passes 1 the object is deactivated, which takes it out of the index and reports
- * completion, after which it can be run again.
+ * completion, after which it can be run again. A run reports at most once: its callback is given up
+ * as it is called, so switching the object on and off without a new Run reports nothing more.
  */
 #include "perception/senses/Scent.h"
 
@@ -15,6 +16,31 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// Seconds from drop to expiry for a marker of this duration, at the current dissipation. The one
+// definition of a marker's life: what Life reports and what Ratio measures age against.
+// A marker's duration is at least DISPEL_MIN_DURATION and dissipation is finite and not negative,
+// so the result is > 0.
+double LifeSeconds(Runtime& runtime, float duration)
+{
+    const double dissipation = runtime.Service<SmellManager>().Dissipation();
+    return static_cast<double>(duration) / (dissipation + 1.0);
+}
+
+// Calls the callback of a run that has ended, if there is one, and leaves `pending` empty.
+// It is taken out before the call, not cleared after it: the callback may run the marker again,
+// which stores the callback of the new run in the same place.
+void ReportCompletion(Scent::Callback& pending, Scent& scent)
+{
+    const Scent::Callback callback = std::exchange(pending, nullptr);
+    if (callback)
+        callback(scent);
+}
+
+} // namespace
 
 Scent::Scent(const Scent& other)
     : Component(other), m_ScentTag(other.m_ScentTag), m_Source(other.m_Source), m_Duration(other.m_Duration),
@@ -34,12 +60,19 @@
 void Scent::Run(float duration, float level, Callback onComplete)
 {
     SceneObject* source = m_Source.Get();
-    if (source == nullptr || source->GetScene().IsBeingDestroyed(*source))
+    const bool sourceGone = source == nullptr || source->GetScene().IsBeingDestroyed(*source);
+    // A marker still active from an earlier run ends that run here, while it has its trail links:
+    // the callback of that run may read them.
+    if (sourceGone)
+        GetObject().SetActive(false);
+    // A reused marker still carries the trail links of its previous run, so both are cleared,
+    // whether the new run goes ahead or not.
+    m_NextScentId = SCENT_ID_NONE;
+    m_PreviousScentId = SCENT_ID_NONE;
+    if (sourceGone)
     {
         // Straight back to whoever pools it, without ever being smelled.
-        GetObject().SetActive(false);
-        if (onComplete)
-            onComplete(*this);
+        ReportCompletion(onComplete, *this);
         return;
     }
     // A NaN duration falls to the minimum too.
@@ -48,9 +81,6 @@
     m_OnCompleteCallback = std::move(onComplete);
     m_StartTime = GetRuntime().GetTime().GetTime();
     GetObject().SetPositionAndRotation(source->GetPosition(), source->GetRotation());
-    // A reused marker still carries the trail links of its previous run, so both are cleared.
-    m_NextScentId = SCENT_ID_NONE;
-    m_PreviousScentId = SCENT_ID_NONE;
     // Activation comes last because it can run OnEnable, which inserts the marker into the index;
     // position, start time and links already belong to this run by then.
     GetObject().SetActive(true);
@@ -58,8 +88,7 @@
 
 float Scent::Life() const
 {
-    const double dissipation = GetRuntime().Service<SmellManager>().Dissipation();
-    return static_cast<float>(static_cast<double>(m_Duration) / (dissipation + 1.0));
+    return static_cast<float>(LifeSeconds(GetRuntime(), m_Duration));
 }
 
 float Scent::Ratio() const
@@ -67,9 +96,7 @@
     // Dissipation is read on every call, so a change affects markers already dropped. With a
     // duration of 10 and 4 seconds elapsed, the ratio is 0.4 at dissipation 0 and 0.8 at
     // dissipation 1, where life is 5 seconds.
-    const double dissipation = GetRuntime().Service<SmellManager>().Dissipation();
-    // m_Duration is at least DISPEL_MIN_DURATION and dissipation finite and not negative: life > 0.
-    const double life = static_cast<double>(m_Duration) / (dissipation + 1.0);
+    const double life = LifeSeconds(GetRuntime(), m_Duration);
     const double elapsed = GetRuntime().GetTime().GetTime() - m_StartTime;
     return static_cast<float>(elapsed / life);
 }
@@ -83,12 +110,7 @@
     // Leaves the index before the callback, which may run this marker again and so insert it anew;
     // removing it afterwards would take out the new entry.
     SpatialHashScent::Remove(GetRuntime(), this);
-    if (m_OnCompleteCallback)
-    {
-        // On a copy: the callback may run this marker again, which replaces the stored one.
-        const Callback callback = m_OnCompleteCallback;
-        callback(*this);
-    }
+    ReportCompletion(m_OnCompleteCallback, *this);
 }
 
 void Scent::OnUpdate()
@@ -99,6 +121,10 @@
 
 void Scent::OnDestroy()
 {
+    // Destruction disables the marker first, and its completion callback may have run it again
+    // then. The index must not keep an entry that is about to be freed; without one this does
+    // nothing.
+    SpatialHashScent::Remove(GetRuntime(), this);
     // The pool must not keep hold of a marker that is going away; a marker outside any pool has
     // nothing to tell.
     if (m_Pool != nullptr)
